The desktop notices suite can play a user who clicks a notification, but not one who dismisses it. DesktopNotices listens for a notification being closed, and it also announces news other than a run's end, yet its own tests cover neither. A mistake there could leave a dismissed notification still opening the download folder, or news that cannot be clicked. We want the suite to check that a dismissed notification opens nothing, that others still shown keep working, that another sender cannot dismiss ours, and that other news behaves like the run's end. The existing checks must stay.

FakeDesktop stands in for the notification service, and the only signal it can send is ActionInvoked. Its emit_action builds that message by hand and sends it over its own bus connection. The test with the stranger connection builds the same message a second time, because emit_action always uses the desktop's connection. So the suite can say that a user clicks, but it has no way to say that a notification is gone.

DesktopNotices does care about that second event. Its header declares a notification_closed slot next to action_invoked, and it keeps a set named shown_, described as the notifications the service shows for us. The slot is probably what removes an id from that set. If it stopped doing so, a dismissed notification's id would still count as ours, and nothing in the places I am changing would notice.

The other gap is announce, which the header describes as any other news, clicked like the run's end. The DesktopNoticesTest cases I am touching all go through announce_run_end. The window uses announce for newly found tracks, probably by way of the same private send_notification, but the class's own tests should state the promise directly instead of leaving it to a much larger window test.

I start with the fake. It gets a static send_signal that takes the connection to send from, the signal's name and its arguments, and fills in the fixed object path and interface. emit_action becomes one call to it with ActionInvoked, an id and a key, so its callers see the same message as before. A new emit_dismissed sends NotificationClosed with the id and the reason 2, which the desktop notification specification defines as dismissed by the user.

I could have added emit_dismissed as another handwritten message beside emit_action. That would leave the stranger test with two messages to build by hand, since it needs both signals from a different connection. Making the connection a parameter removes the existing duplicate and gives the stranger the close signal at no extra cost. The helper is static because it needs nothing from the fake except the names it writes into the message.

I use only the reason for a user's dismissal. The specification also has a reason for expiry, and desktops differ on whether an expired notification stays clickable in a history. The header does not say how the program treats expiry, so a test that fixed it would be guessing. A user's dismissal leaves no such doubt: the notification is gone and should open nothing.

The first new test announces a run's end and then the news "3 new tracks". The fake hands out ids from 7 upwards, so these are 7 and 8. The test compares the second notification's summary with the text given, and its icon and actions with those of the first, after checking that those actions are not empty. It then clicks 8 and expects opened to reach 1, and clicks 7 and expects it to reach 2. This also shows that a later notification does not make the program forget an earlier one.

The summary is plain ASCII on purpose. Text is documented as code page 936, while the summaries the desktop receives are compared as UTF-8, so some conversion probably lies between them. ASCII reads the same in both encodings, which keeps this test about the notification and not about character sets. I also wait for the first notification to be recorded before announcing the second. The header keeps a single waiting_summary_ for text that arrives before the capabilities are known, and what happens to two early summaries is a separate question.

The second new test covers dismissal. With 7 and 8 both shown, the desktop first reports 99 as dismissed, which is not one of ours, and then 7. A click on 7 follows, and after 200 ms opened must still be 0. A click on 8 must then bring it to 1. Today the fake has no call that expresses the first half of this sequence, and a click on 7 without a dismissal opens the folder. The last click matters, because without it the test would also pass if any close signal made the program deaf to every click.

Timing needs some care. Each notification's id comes back in an asynchronous reply, so both tests pump for 100 ms after the notifications are recorded and before any signal is sent. The dismissal and the click that follows it go out on the same connection, and the bus delivers one sender's messages in order. I therefore need no pause between them, and a single wait afterwards covers both.

The stranger test currently ends once the foreign click has left opened at 0. I keep that check and add the close signal from the same stranger for id 7. After a pause, a click from the desktop itself must open the folder, so opened goes from 0 to 1. The slot for closing receives the QDBusMessage just as the slot for actions does, which is most likely there to compare the sender, so I expect this to hold today. The last click also rules out a case where the first check passes only because id 7 was never recognised.

For a service that offers only body, the existing test checks that the run's end carries no actions. I extend it with the same news text and expect a second notification with that summary and an empty action list. This is the case where a separate path for news could easily go wrong, by adding buttons to a service that has not offered them. The header says clicking works where the service offers actions, and that applies to both kinds of notification.

The window test for Download all gets the same sequence with the real window. After the first click has opened program_dir, notification 7 is dismissed and clicked again, and opened must still hold one entry after 200 ms. Once the second run's notification has been shown and its id has had 100 ms to return, a click on 8 must add a second entry. That ties dismissal to the window's own notices object, and shows that a later run's notification works after an earlier one has been dismissed.

Nothing outside this test code has to change, and no existing expectation is removed or loosened. The calls to emit_action keep their signature. The new window checks sit before updates_before is read, so the comparison of task bar updates around the third run still starts from a fresh count. The cost is a little under a second of extra waiting, most of it needed to show that something does not happen.

@@ -121,12 +121,28 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // Sends the notification service's signal `name` over `from`, which need
+    // not be the connection that runs the service.
+    static void send_signal(const QDBusConnection& from, const QString& name,
+                            const QVariantList& arguments) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        from.send(signal);
+    }
+
+    // The user clicks the notification `id`, or its button `key`.
     void emit_action(uint id, const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        bus.send(signal);
+        send_signal(bus, QStringLiteral("ActionInvoked"), {id, key});
+    }
+
+    // NotificationClosed's reason when the user dismissed the notification.
+    static constexpr uint kDismissed = 2;
+
+    // The user dismisses the notification `id` without opening anything.
+    void emit_dismissed(uint id) {
+        send_signal(bus, QStringLiteral("NotificationClosed"), {id, kDismissed});
     }
 
     QDBusConnection bus =
@@ -179,6 +195,53 @@
     EXPECT_TRUE(pump_until([&] { return opened == 2; }));
 }
 
+TEST_F(DesktopNoticesTest, OtherNewsIsShownAndClickedLikeTheRunsEnd) {
+    desktop_.run_service({QStringLiteral("actions")});
+    DesktopNotices notices(program_bus_);
+    int opened = 0;
+    notices.on_open_folder([&] { ++opened; });
+
+    notices.announce_run_end({.fetched = 2});
+    ASSERT_TRUE(pump_until([&] { return service_->shown.size() == 1; }));
+    notices.announce("3 new tracks");
+    ASSERT_TRUE(pump_until([&] { return service_->shown.size() == 2; }));
+    const Notification& run_end = service_->shown[0];
+    const Notification& news = service_->shown[1];
+    EXPECT_EQ(news.summary, QStringLiteral("3 new tracks"));
+    EXPECT_EQ(news.app_icon, run_end.app_icon);
+    EXPECT_FALSE(run_end.actions.isEmpty());
+    EXPECT_EQ(news.actions, run_end.actions);
+
+    // Both are still shown, and each opens the folder.
+    pump_for(100ms);
+    desktop_.emit_action(8, QStringLiteral("default"));
+    EXPECT_TRUE(pump_until([&] { return opened == 1; }));
+    desktop_.emit_action(7, QStringLiteral("default"));
+    EXPECT_TRUE(pump_until([&] { return opened == 2; }));
+}
+
+TEST_F(DesktopNoticesTest, ADismissedNotificationOpensNothing) {
+    desktop_.run_service({QStringLiteral("actions")});
+    DesktopNotices notices(program_bus_);
+    int opened = 0;
+    notices.on_open_folder([&] { ++opened; });
+    notices.announce_run_end({.fetched = 2});
+    ASSERT_TRUE(pump_until([&] { return service_->shown.size() == 1; }));
+    notices.announce("3 new tracks");
+    ASSERT_TRUE(pump_until([&] { return service_->shown.size() == 2; }));
+    pump_for(100ms);
+
+    desktop_.emit_dismissed(99);  // not ours
+    desktop_.emit_dismissed(7);
+    desktop_.emit_action(7, QStringLiteral("default"));
+    pump_for(200ms);
+    EXPECT_EQ(opened, 0);
+
+    // The other one is still shown.
+    desktop_.emit_action(8, QStringLiteral("default"));
+    EXPECT_TRUE(pump_until([&] { return opened == 1; }));
+}
+
 TEST_F(DesktopNoticesTest, AnotherSenderCannotOpenTheFolder) {
     desktop_.run_service({QStringLiteral("actions")});
     DesktopNotices notices(program_bus_);
@@ -190,13 +253,17 @@
 
     QDBusConnection stranger =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << uint{7} << QStringLiteral("default");
-    stranger.send(signal);
+    FakeDesktop::send_signal(stranger, QStringLiteral("ActionInvoked"),
+                             {uint{7}, QStringLiteral("default")});
     pump_for(200ms);
     EXPECT_EQ(opened, 0);
+
+    // Nor can it dismiss the notification: the desktop's own click still works.
+    FakeDesktop::send_signal(stranger, QStringLiteral("NotificationClosed"),
+                             {uint{7}, FakeDesktop::kDismissed});
+    pump_for(200ms);
+    desktop_.emit_action(7, QStringLiteral("default"));
+    EXPECT_TRUE(pump_until([&] { return opened == 1; }));
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
 }
 
@@ -208,6 +275,11 @@
     EXPECT_EQ(service_->shown.front().summary,
               QString::fromUtf8("全部下载完成：0 首新下载，0 首已是最新，2 首失败"));
     EXPECT_TRUE(service_->shown.front().actions.isEmpty());
+
+    notices.announce("3 new tracks");
+    ASSERT_TRUE(pump_until([&] { return service_->shown.size() == 2; }));
+    EXPECT_EQ(service_->shown.back().summary, QStringLiteral("3 new tracks"));
+    EXPECT_TRUE(service_->shown.back().actions.isEmpty());
 }
 
 TEST_F(DesktopNoticesTest, ARunWithNothingDoneIsNotAnnounced) {
@@ -337,6 +409,12 @@
     ASSERT_TRUE(wait_for([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), program_dir.string());
 
+    // Once dismissed, it opens nothing more.
+    desktop_.emit_dismissed(7);
+    desktop_.emit_action(7, QStringLiteral("default"));
+    keep_running(200ms);
+    EXPECT_EQ(opened.size(), 1u);
+
     // A second run has only the failed row to do: one more notification. A
     // third, with nothing due, shows nothing at all.
     site->set_fault(media_path(4), Fault::none);
@@ -346,6 +424,10 @@
     EXPECT_EQ(desktop_.service->shown.back().summary,
               QString::fromUtf8("全部下载完成：1 首新下载，0 首已是最新，0 首失败"));
     keep_running(100ms);
+    // The second run's notification opens the folder as the first one did.
+    desktop_.emit_action(8, QStringLiteral("default"));
+    ASSERT_TRUE(wait_for([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1], opened[0]);
     const std::size_t updates_before = updates().size();
     click(kDownloadAllButton);
     ASSERT_TRUE(wait_ended(worker_slots().worker_thread()));
